A lock file left behind by a program that has ended can make us name the wrong holder of a serial port. findPortHolder stops at the first lock that names another process, even when that process is gone, so a program that really has the port open goes unmentioned. A stale lock also counts as live when its process number belongs to a zombie, or to a process that started well after the lock was written and does not bear the name written in it. Live holders should come first, and a leftover lock should be reported as leftover, under its own name, when nobody else is found.

The user reads the result of findPortHolder when a port will not open, so a wrong name there sends them to close the wrong program. I see two separate ways in which a leftover lock file produces a wrong name today. One is in the search order, the other is in how lockFileHolder decides that the process is running.

The search order is the simpler one. The loop over lockFileCandidates returns as soon as a lock yields a holder whose pid is not this process's own. It never looks at holder->running, although PortHolder documents false there as a lock file that outlived its program. So a dead lock in the first candidate ends the search: a later candidate with a live holder is not read, and findOpenFile is not called.

The second fault is that processRunning asks only whether the number exists, through kill with signal 0. A number that exists is not necessarily the process that wrote the lock. The kernel hands process numbers out again, and a lock in a folder that survives a reboot can easily meet an unrelated process under its old number. lockFileHolder then goes further and replaces the name in the lock file with the one from /proc, so the message names a program that has nothing to do with the port.

A zombie passes the same test. kill succeeds for it, since its entry stays in the process table until the parent collects it, but its descriptors are already closed and it cannot hold a port. The state letter in /proc/<pid>/stat tells this apart, so processRunning can reject Z and X there. If the file cannot be read, the letter is empty and the answer remains what kill said. A process whose main thread alone has exited also shows Z, but that is unusual enough for me to accept.

For reused numbers I need evidence about time. The process that wrote a lock must have started before the lock was written, so a process that started later is a different one. The lock's modification time comes from fstat on the file that is already open. The start of the process is in /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Adding the two gives a value comparable with st_mtime.

Parsing the stat line needs some care, because the program name stands in parentheses and may contain spaces and closing parentheses of its own. Splitting the whole line on spaces would shift the fields for such a program. I therefore cut the line after the last closing parenthesis and count from there: the state is at index 0 and the start time, which is field 22 of the full line, is at index 19.

Comparing names alone would be a shorter check, and I considered it. It is too eager: a program may write an application name into its lock that differs from its entry in /proc, for instance when it runs under an interpreter. Such a live holder would be declared dead. Time alone has a weakness too. On a board without a battery-backed clock, a program may write its lock before the clock is set, and after the jump the computed start lies later than the lock's timestamp.

So I want both to speak against the process before it is ruled out: it started after the lock was written, and it does not bear the name in the lock. The kernel cuts the name in comm to 15 characters, so the written name has to be cut likewise before the comparison. A lock without a name gives nothing to match, and there the start time decides alone. That leaves the late clock as a possible misjudgement for locks with no name or a differing one, which I accept as the smaller error.

The comparison also gets a slack of 60 seconds. Rounding by itself does not need it, since the boot time and the start offset are both rounded down, but small clock corrections can shift btime relative to an older timestamp. A number that is reused within a minute of the lock being written is rare, and in that case the result simply stays as it is today.

Take a lock whose first line is "1234 minicom", with a modification time of 1700000000. Process 1234 is now bash, btime is 1699990000, and the start field is 2500000 at 100 ticks per second. The present lines give running true and program "bash". Under the new lines the start comes to 1699990000 plus 25000, which is 1700015000 and later than 1700000060. The names differ as well, so running becomes false and program is "minicom".

If process 1234 is instead the minicom that wrote the lock, the names match and the time is not consulted at all: running stays true and the name still comes from /proc. When /proc gives no name for a running process, the written name is used, as now. When the start time, the boot time or the tick rate cannot be had, startedAfter answers false, so missing information never turns a running process into a dead one.

In findPortHolder I keep the first leftover lock aside and go on. A later lock with a running holder is returned at once. If there is none, findOpenFile gets its turn, and the leftover is returned only when that finds nobody. Suppose the first lock names the dead process 1234 and process 5678 has the device open: today the caller gets 1234 with running false, afterwards it gets 5678. Dropping dead locks altogether would be simpler, but the caller would then lose the hint about a file that may be worth deleting.

Locks that carry this program's own number continue to be skipped, whatever their age. The signatures and PortHolder do not change, so open_failure_facts.cpp still just stores the result in failure.holder. What it can notice is a live holder where it used to get a dead one, and in that case lockFile may be empty, which the struct already allows for holders found among open files.

A test should write a lock with the number and name of the test process and expect running to be true, since the process started before the file was written. A second should keep that number but write another name and set the file's modification time to well before the process started, for example back to 1970, and expect running false with the written name. An unreaped child covers the zombie. The order in findPortHolder is harder to pin down, because it reads fixed system folders; a pseudo-terminal opened by a child process, with a dead lock for it in /tmp, would probably do.

@@ -1,15 +1,19 @@
 /*
  * Finds who holds a serial port. It first reads LCK.. lock files in the usual lock folders, then,
- * failing that, scans every process's open descriptors in /proc for the same character device. A
- * lock file gives a pid, plus the program name written in it for when /proc gives none.
+ * unless one of them names a live holder, scans every process's open descriptors in /proc for the
+ * same character device. A lock file that outlived its program is reported only when nobody else is
+ * found. A lock file gives a pid, plus the program name written in it for when /proc gives none or
+ * the pid has passed to another process.
  * serialLockFile picks the path for this program's own lock.
  */
 #include "platform/linux/port_holder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The kernel cuts the program name in /proc/<pid>/comm to this length.
+constexpr int kCommLength = 15;
+// Seconds by which a process must have started after a lock file was written
+// to count as a later one: the clock may have been corrected in between.
+constexpr qint64 kClockSlack = 60;
+
 // The name under which lock files know a device: its path below /dev with
 // every "/" turned into "_" (/dev/ttyUSB0 → ttyUSB0, /dev/pts/3 → pts_3).
 QString lockName(const QString &path)
@@ -36,11 +46,58 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The fields of /proc/<pid>/stat from the process state on; empty when it cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program name before the state stands in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// When the system started, in seconds since the epoch; 0 when it cannot be told.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the process started clearly after `time` (seconds since the epoch); false when its start
+// cannot be told.
+bool startedAfter(qint64 pid, qint64 time)
+{
+    bool number = false;
+    // Field 22 of the whole line: the start in clock ticks since boot.
+    const qint64 sinceBoot = processFields(pid).value(19).toLongLong(&number);
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!number || boot <= 0 || ticks <= 0)
+        return false;
+    return boot + sinceBoot / ticks > time + kClockSlack;
+}
+
 bool processRunning(qint64 pid)
 {
     // Signal 0 only checks that the process exists, and EPERM means it exists but may not be
     // signalled by this user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie still exists, but its files are closed: it holds nothing any more.
+    const QByteArray state = processFields(pid).value(0);
+    return state != "Z" && state != "X";
 }
 
 std::optional<PortHolder> findOpenFile(const QString &device)
@@ -91,11 +148,19 @@
         return std::nullopt;
     holder.lockFile = path;
     holder.running = processRunning(holder.pid);
-    // A running process is named from /proc. Otherwise, or if /proc gave nothing, the lock file's
-    // own name is used, from the first line or else the second.
-    holder.program = holder.running ? programName(holder.pid) : QString();
-    if (holder.program.isEmpty())
-        holder.program = first.size() > 1 ? first.at(1) : lines.value(1).trimmed();
+    // The lock file's own name for the program is on the first line or else the second.
+    const QString written = first.size() > 1 ? first.at(1) : lines.value(1).trimmed();
+    const QString current = holder.running ? programName(holder.pid) : QString();
+    const bool sameName = !written.isEmpty() && written.left(kCommLength) == current;
+    // The pid may have passed to another process since. One that started after the lock was written
+    // did not write it; the same name gets the benefit of the doubt, as the clock may have jumped.
+    struct stat info = {};
+    if (holder.running && !sameName && ::fstat(file.handle(), &info) == 0 &&
+        startedAfter(holder.pid, info.st_mtime))
+        holder.running = false;
+    // A running holder is named from /proc. Otherwise, or if /proc gave nothing, the written name
+    // is used.
+    holder.program = holder.running && !current.isEmpty() ? current : written;
     return holder;
 }
 
@@ -133,14 +198,21 @@
 std::optional<PortHolder> findPortHolder(const QString &device)
 {
     const qint64 self = QCoreApplication::applicationPid();
+    std::optional<PortHolder> leftover;
     for (const QString &candidate : lockFileCandidates(device)) {
         std::optional<PortHolder> holder = lockFileHolder(candidate);
         // A lock naming this very process is skipped, so a port this program holds itself is not
         // reported.
-        if (holder && holder->pid != self)
+        if (!holder || holder->pid == self)
+            continue;
+        if (holder->running)
             return holder;
-    }
-    return findOpenFile(device);
+        // A lock that outlived its program must not hide a live holder: it is kept for the end.
+        if (!leftover)
+            leftover = holder;
+    }
+    const std::optional<PortHolder> opener = findOpenFile(device);
+    return opener ? opener : leftover;
 }
 
 } // namespace velsnap
